The decoder value tests check what a text decodes to through one entry point: text in, an ordinary tree out. The entry points that take bytes, and those that return mutable trees, are barely covered, so either could lose a number kind or a repeated key unnoticed. The texts these tests expect to decode, and the malformed UTF-8 cases, should give the same result through the string, data and mutable entry points, down to number types and the sign of zero. Mutable results should also be shown to accept changes without disturbing copies, enclosing trees or later parses.

The helper `decodeOk` is where these value tests get their decoded trees. At present it calls `decodeJson` once, expects no failure and returns the value. `decodeJson` goes through `objectFromJSONStringWithParseOptions`, so a test built on `decodeOk` says something about text in a `std::string` decoded into an ordinary tree, and nothing about the other ways in. `JsonCodec.h` declares three more functions that take options: one for bytes, and a mutable counterpart for each input.

The separate entry points are worth checking because they can differ in places these tests care about. Bytes arrive in a `std::vector<uint8_t>`, which has no terminating zero after its last byte, so a number or comment that ends near the end of the input relies entirely on the length. Mutable trees probably use containers that are filled differently from ordinary ones, and a repeated key or a nested empty array is a plausible place for that difference to go wrong.

The least intrusive solution is to widen the helper instead of copying test cases. `decodeEveryWay` decodes one text through the four option-taking functions and returns four `Decoded` results. `decodeOk` then expects success from each, compares each with the first and returns the first, as it does now. Its callers keep their signature and their expected values, and the parse options they pass reach all four functions.

I considered a parameterised gtest fixture, with the entry point as the parameter. That would give separate test names per entry point, but each test would have to be converted to the fixture, and the tests that use a `JSONDecoder` directly do not fit it. Naming the entry point in the failure message gives the same information with less disturbance, so `kEntryPoints` holds a short label for each position in the returned vector.

Comparing trees with `==` is not strict enough for this purpose. `Value` documents that an `Int` and a `UInt` of the same number are equal, so a mutable tree that held 7 as `UInt` would compare equal to one that held it as `Int`. A floating-point comparison also treats 0.0 and -0.0 as equal. `expectAlike` therefore compares the type at each level, descends into arrays and dictionaries, and compares `signbit` for doubles. It carries a path such as `[2].x`, so a mismatch deep in a tree can be located from the message.

One detail of `Value` matters in that comparison. Its `size()` is documented as an array operation that gives 0 for anything else, so using it on two dictionaries could compare 0 with 0 and prove nothing. I use `keys().size()` for dictionaries instead, then look up each expected key in the actual dictionary. Enumeration order is deliberately not compared, since the storage interface leaves it to each storage.

The number test already compares the type and value of each element with the `expected` array, and then checks the sign bit at index 0 and index 9. With `expectAlike` in that loop, the sign is checked for each double in the array. For the input element `-0`, the expected value is the double -0.0: today the loop's two comparisons would accept 0.0 and leave the sign to the later check on index 0. Under the new comparison the loop itself rejects it. The two explicit `signbit` checks stay, because they state the rule plainly.

The comparison between `fromCompact` and `fromSpaced` gains in the same way. It uses `==` now, so a compact number path that produced `UInt` where the spaced path produced `Int` would pass. The repeated-key case `{"a":1,"b":2,"a":3}` is also compared with the stricter function: the outcome is still `a` as 3 and `b` as 2, and the key count must be exactly two through each of the four functions.

Failures deserve the same breadth. The long Chinese text test inserts a malformed sequence at varying positions and currently compares only the description that `decodeJson` reports. `expectFailure` keeps that exact description and applies it to all four results, and it also requires a null value. The byte index and line number must agree with those of the first result. I do not state an absolute index, because the point here is agreement between entry points.

The functions without an options argument need their own check, since they could be wired to the wrong counterpart. Apart from checking that empty data gives null, the present test compares `objectFromJSONString` with `objectFromJSONData` and nothing else. If both lost the `msg` entry, they would still agree. Comparing with a literal dictionary that has `result` as 1 and `msg` as the Chinese text closes that hole, and the same loop can cover the mutable functions and the data methods of `JSONDecoder`. Empty data must give null from the mutable function as well, because the header says that bad input never raises.

A mutable tree that is equal to an ordinary one still has to be mutable, and equality cannot show that. Take `[1,2,3]`: appending `"four"`, inserting `"zero"` at 0, replacing index 1 with 1.5 and removing index 2 must leave `["zero", 1.5, 3, "four"]`. A copy taken before those changes must still read `[1, 2, 3]`, because `Value` promises that copies share storage only until one of them changes. Dictionaries get the equivalent sequence of `set` and `remove`.

Small changes might fit in whatever room the decoder allocated, so both kinds of container also grow by 1000 items. For dictionaries I then remove every second new key and check that the remaining ones are still found with their values. If the storage uses a hash table with probing, which I would guess but have not confirmed, a careless removal makes neighbouring keys unreachable, and that is the case this would catch. Arrays are emptied from the end and compared with an empty array.

Nested parts are the other place where sharing can go wrong. Taking `list` out of a tree, taking a dictionary out of `list` and setting a key in it must leave both the list and the tree as decoded, until the changed part is put back explicitly. The list is compared after the dictionary changes and the tree after the list changes, so a change that leaks into the enclosing container is caught at the step that causes it.

Finally, a `JSONDecoder` keeps strings for reuse across mutable parses, as the check that `fresh` and `kept` hold different string objects after `clearCache` implies. Appending to `fresh` must not affect the next parse from the same decoder, which must still match `kept`. I also destroy the decoder at the end and read `kept` once more, because its strings came from that decoder's cache and must outlive it. I avoid expecting anything about changes to ordinary results, since storages are allowed to refuse them and the exact exception is not something these tests should assume.

@@ -1,8 +1,11 @@
 // What valid input decodes to: number kinds, strings and escapes, duplicate keys, the options.
+// Most texts go in both as a string and as data, and come out both as plain and as mutable trees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/json/DecodeHelpers.h"
 
@@ -10,10 +13,61 @@
 
 using plat::Value;
 
+// The entry points that take options, in the order of decodeEveryWay()'s results.
+const char* const kEntryPoints[] = {"string", "data", "mutable string", "mutable data"};
+
+std::vector<Decoded> decodeEveryWay(const std::string& text,
+                                    JsonParseOptionFlags options = JsonParseStrict) {
+  const Value::Bytes data(text.begin(), text.end());
+  std::vector<Decoded> ways(std::size(kEntryPoints));
+  ways[0] = decodeJson(text, options);
+  ways[1].value = objectFromJSONDataWithParseOptions(data, options, &ways[1].error);
+  ways[2].value = mutableObjectFromJSONStringWithParseOptions(text, options, &ways[2].error);
+  ways[3].value = mutableObjectFromJSONDataWithParseOptions(data, options, &ways[3].error);
+  return ways;
+}
+
+// Stricter than ==, which takes an Int and a UInt of the same number as equal: the types must
+// match at every depth, and so must the signs of doubles, zeros included.
+void expectAlike(const Value& actual, const Value& expected, const std::string& where) {
+  ASSERT_EQ(actual.type(), expected.type()) << where;
+  if (expected.isArray()) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i)
+      expectAlike(actual.at(i), expected.at(i), where + "[" + std::to_string(i) + "]");
+  } else if (expected.isDictionary()) {
+    EXPECT_EQ(actual.keys().size(), expected.keys().size()) << where;
+    expected.forEach([&](const std::string& key, const Value& value) {
+      EXPECT_TRUE(actual.has(key)) << where << "." << key;
+      expectAlike(actual.get(key), value, where + "." + key);
+    });
+  } else {
+    EXPECT_EQ(actual, expected) << where;
+    EXPECT_EQ(std::signbit(actual.asDouble()), std::signbit(expected.asDouble())) << where;
+  }
+}
+
+// Every entry point must report the same first error.
+void expectFailure(const std::string& text, const std::string& description,
+                   const std::string& where) {
+  const std::vector<Decoded> ways = decodeEveryWay(text);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    EXPECT_TRUE(ways[i].failed()) << kEntryPoints[i] << " " << where;
+    EXPECT_EQ(ways[i].error.localizedDescription, description) << kEntryPoints[i] << " " << where;
+    EXPECT_EQ(ways[i].error.atIndex, ways[0].error.atIndex) << kEntryPoints[i] << " " << where;
+    EXPECT_EQ(ways[i].error.lineNumber, ways[0].error.lineNumber) << kEntryPoints[i];
+  }
+}
+
+// Decodes through every entry point, which must all give the same tree, and returns the first.
 Value decodeOk(const std::string& text, JsonParseOptionFlags options = JsonParseStrict) {
-  Decoded decoded = decodeJson(text, options);
-  EXPECT_FALSE(decoded.failed()) << text << ": " << decoded.error.localizedDescription;
-  return decoded.value;
+  const std::vector<Decoded> ways = decodeEveryWay(text, options);
+  for (size_t i = 0; i < ways.size(); ++i) {
+    const std::string where = std::string(kEntryPoints[i]) + " " + text;
+    EXPECT_FALSE(ways[i].failed()) << where << ": " << ways[i].error.localizedDescription;
+    expectAlike(ways[i].value, ways[0].value, where);
+  }
+  return ways[0].value;
 }
 
 TEST(DecoderValues, NumberKinds) {
@@ -26,8 +80,7 @@
                             1e-310,     0.1};
   ASSERT_EQ(numbers.size(), std::size(expected));
   for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(numbers.at(i).type(), expected[i].type()) << i;
-    EXPECT_EQ(numbers.at(i), expected[i]) << i;
+    expectAlike(numbers.at(i), expected[i], "number " + std::to_string(i));
   }
   EXPECT_TRUE(std::signbit(numbers.at(0).asDouble()));
   EXPECT_TRUE(std::signbit(numbers.at(9).asDouble()));
@@ -60,8 +113,7 @@
   ASSERT_EQ(decodedCompact.size(), std::size(compact) + 1);
   for (size_t i = 0; i < std::size(compact); ++i) {
     Value alone = decodeOk(std::string("[") + compact[i] + "]").at(0);
-    EXPECT_EQ(decodedCompact.at(i + 1).type(), alone.type()) << compact[i];
-    EXPECT_EQ(decodedCompact.at(i + 1), alone) << compact[i];
+    expectAlike(decodedCompact.at(i + 1), alone, compact[i]);
   }
   EXPECT_TRUE(std::signbit(decodedCompact.at(2).asDouble()));
   Value integers = decodeOk("[1234567890123456, -7" + room + "]");
@@ -95,7 +147,7 @@
   for (const std::string& tail : {room + "}", std::string("}")}) {
     Value fromCompact = decodeOk(compact + tail);
     Value fromSpaced = decodeOk(spaced + tail);
-    EXPECT_EQ(fromCompact, fromSpaced);
+    expectAlike(fromCompact, fromSpaced, compact + tail);
     EXPECT_EQ(fromCompact.keys(), fromSpaced.keys());
     EXPECT_EQ(fromCompact["id"].asInt(), 8);  // the repeated key keeps its later value
     EXPECT_EQ(fromCompact["tags"], Value::array({"x", 2, "y"}));
@@ -123,9 +175,8 @@
     for (const char* bad :
          {"\xEF\xB7\x90", "\xEF\xBF\xBE", "\xED\xA0\x80", "\xE0\x80\x80", "\xE4\xB8"}) {
       std::string text = run.substr(0, at) + bad + run.substr(at);
-      Decoded decoded = decodeJson("[\"" + text + "\"]");
-      EXPECT_EQ(decoded.error.localizedDescription, "Illegal UTF8 sequence found in \"\" string.")
-          << "at " << at;
+      expectFailure("[\"" + text + "\"]", "Illegal UTF8 sequence found in \"\" string.",
+                    "at " + std::to_string(at));
     }
     for (const char* good : {"\xEF\xBF\xBD", "\xEE\x80\x80", "\xE1\x80\x80", "a"}) {
       std::string text = run.substr(0, at) + good + run.substr(at);
@@ -148,7 +199,8 @@
                                       {"o", Value::dictionary({{"x", Value::array({1})}})}}));
   EXPECT_TRUE(value.has("n"));
   // A repeated key keeps the later value.
-  EXPECT_EQ(decodeOk("{\"a\":1,\"b\":2,\"a\":3}"), Value::dictionary({{"a", 3}, {"b", 2}}));
+  expectAlike(decodeOk("{\"a\":1,\"b\":2,\"a\":3}"), Value::dictionary({{"a", 3}, {"b", 2}}),
+              "repeated key");
 }
 
 TEST(DecoderValues, WhiteSpaceOptions) {
@@ -181,8 +233,73 @@
 
 TEST(DecoderValues, TextAndDataEntryPointsAgree) {
   std::string text = "{\"result\":1,\"msg\":\"成功\"}";
-  EXPECT_EQ(objectFromJSONString(text), objectFromJSONData(Value::Bytes(text.begin(), text.end())));
+  const Value::Bytes data(text.begin(), text.end());
+  auto decoder = JSONDecoder::decoder();
+  const Value expected = Value::dictionary({{"result", 1}, {"msg", "成功"}});
+  const Value results[] = {objectFromJSONString(text),        objectFromJSONData(data),
+                           mutableObjectFromJSONString(text), mutableObjectFromJSONData(data),
+                           decoder->objectWithData(data),     decoder->parseJSONData(data),
+                           decoder->mutableObjectWithData(data)};
+  for (size_t i = 0; i < std::size(results); ++i)
+    expectAlike(results[i], expected, "result " + std::to_string(i));
   EXPECT_TRUE(objectFromJSONData({}).isNull());
+  EXPECT_TRUE(mutableObjectFromJSONData({}).isNull());
+}
+
+TEST(DecoderValues, MutableArraysTakeChanges) {
+  Value items = mutableObjectFromJSONString("[1,2,3]");
+  const Value before = items;
+  items.append("four");
+  items.insert(0, "zero");
+  items.replace(1, 1.5);
+  items.removeAt(2);
+  expectAlike(items, Value::array({"zero", 1.5, 3, "four"}), "changed");
+  expectAlike(before, Value::array({1, 2, 3}), "copy made before the changes");
+
+  // Growing far past what the text held, and shrinking to nothing again.
+  Value grown = mutableObjectFromJSONString("[]");
+  for (int i = 0; i < 1000; ++i) grown.append(i);
+  ASSERT_EQ(grown.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(grown.at(i).asInt(), i);
+  for (size_t left = 1000; left > 0; --left) grown.removeAt(left - 1);
+  expectAlike(grown, Value::array(), "emptied");
+}
+
+TEST(DecoderValues, MutableDictionariesTakeChanges) {
+  Value entries = mutableObjectFromJSONString("{\"a\":1,\"b\":[true],\"c\":null}");
+  const Value before = entries;
+  entries.set("a", "one");
+  entries.set("d", 2.5);
+  entries.remove("b");
+  expectAlike(entries, Value::dictionary({{"a", "one"}, {"c", Value()}, {"d", 2.5}}), "changed");
+  expectAlike(before,
+              Value::dictionary({{"a", 1}, {"b", Value::array({true})}, {"c", Value()}}),
+              "copy made before the changes");
+
+  // Keys stay findable while many others come and go.
+  for (int i = 0; i < 1000; ++i) entries.set("key" + std::to_string(i), i);
+  EXPECT_EQ(entries.keys().size(), 1003u);
+  for (int i = 0; i < 1000; i += 2) entries.remove("key" + std::to_string(i));
+  EXPECT_EQ(entries.keys().size(), 503u);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(entries.has(key), i % 2 == 1) << key;
+    if (i % 2 == 1) EXPECT_EQ(entries.get(key).asInt(), i);
+  }
+}
+
+TEST(DecoderValues, ChangingAPartLeavesItsTreeAlone) {
+  const std::string text = "{\"list\":[1,{\"x\":[]}]}";
+  const Value decoded = decodeOk(text);
+  Value tree = mutableObjectFromJSONString(text);
+  Value list = tree["list"];
+  Value inner = list.at(1);
+  inner.set("x", 7);
+  expectAlike(list, decoded["list"], "list after its part changed");
+  list.replace(1, inner);
+  expectAlike(tree, decoded, "tree after its list changed");
+  tree.set("list", list);
+  EXPECT_EQ(tree["list"], Value::array({1, Value::dictionary({{"x", 7}})}));
 }
 
 // Repeated short strings are one shared string within a document; a long one is its own.
@@ -216,8 +333,14 @@
   Value fresh = decoder->mutableObjectWithUTF8String(text.data(), text.size());
   EXPECT_EQ(fresh, kept);
   EXPECT_NE(&fresh.at(0)["k"].asString(), &kept.at(0)["k"].asString());
+  // Changing one result reaches neither the others nor later parses.
+  fresh.append("more");
+  EXPECT_EQ(fresh.size(), 3u);
+  expectAlike(decoder->mutableObjectWithUTF8String(text.data(), text.size()), kept, "later parse");
   decoder->releaseParseState();
   decoder->clearCache();  // nothing left to clear
+  decoder.reset();
+  EXPECT_EQ(kept.debugString(), "[{\"k\": \"v\"}, {\"k\": \"v\"}]");
 }
 
 }  // namespace
